The device list benchmarks spend much of their effort outside what they measure. The benchmark library calls each function several times to settle its iteration count, and every call builds the full installation of ten servers with 1,000 cameras again. The timed loops also rebuild the polled server's socket, address or text arguments on each pass. We want the installation's setup paid once per program run, and the timed loops left with the merge or the count itself. Both benchmarks must keep measuring the same work, and the pairwise one should report an error if it does not find all the server's cameras.

Both benchmark functions open with a local `Installation`. Its constructor makes 10,000 name strings and 10,000 reply entries and passes ten replies through `MergeDeviceList`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and again for each requested repetition. The whole installation is therefore built and torn down on every one of those calls, although its contents are identical each time. None of this is timed, because it happens outside the state loop, but it is time that anyone running the program waits for.

The timed loops have a smaller version of the same problem. The merge loop evaluates `Socket(4)`, `Address(4)` and `installation.replies[4]` on each iteration, and turns two literals into string views for the call. The pairwise loop evaluates `Socket(4)` for every listed device and compares `serverComputer` with a plain literal, whose length belongs to the comparison. An optimiser removes much of this, so I expect little change in the reported figures. Still, a timed loop should contain only its subject, and these values never change between iterations.

The main step is one installation per process, held as a function-local static in `SharedInstallation`. The first benchmark that runs builds it, so a filter that selects only `BM_PairwiseCount` still works. The call sits before the state loop, so construction stays untimed, and so does the static's initialisation check. I prefer this to a namespace-scope object, which would be built before `main` even when the program is only asked to list its benchmarks. A library fixture class with set-up and tear-down would not help either, because its set-up also runs for each call of the function.

Sharing is only sound if neither benchmark alters what the other reads. `BM_PairwiseCount` only reads the device list and the reply. `BM_MergeUnchangedReply` merges a reply that is already listed unchanged, and the header of the device list says that nothing changes in that case. What does carry over is the clock and the time at which the polled server was last merged. Device expiry is a separate call that neither benchmark makes, so the advancing clock does not remove any cameras.

The pacing deserves a concrete check. Suppose the clock reads T after the installation is built. Today each call starts at T, and its first iteration advances to T + 250 before merging, since `kAnnouncementPaceMs` is 250. With the shared installation, a first call of one iteration leaves the clock at T + 250 with a merge at that moment. The second call then advances to T + 500 before its first merge, so the gap is again 250. The pacer holds an announcement only when the last merge is less than the pace ago or the sender has one held already, so no iteration is held in either arrangement, and the existing check on `HeldAnnouncements` still applies to each call.

The other check in that function also survives sharing. `combos` is read from `installation.window.calls.size()` at the start of each call and compared after the loop. It therefore measures what this call added, not what the setup or an earlier call recorded. Because `installation` becomes a reference with the same name, these checks need no rewording.

The constructor can also do less work the one time it runs. At present it fills the names of one server, letting the vector grow step by step, and then walks them again to create the reply entries. Joining the two loops is tempting but has a trap: `Qvn2Device::name` is a `std::string_view`. If the name vector reallocated after a view was taken, the view could dangle, and short strings make this very real because their characters usually live inside the string object itself. "Camera 0 of 4" has 13 characters, and the longest name, such as "Camera 999 of 9", has 15.

Reserving `kCameras` elements in the server's name vector before the first `push_back` settles this. Exactly `kCameras` names follow, so the vector never reallocates and each view stays valid. The reply vector gets the same reservation, simply to avoid growth. The part " of " plus the server number is built once per server instead of once per camera. The resulting names, capabilities, identities and order of merges are the same as before. I put the reason for the reservation in a comment, since it now carries correctness and not just speed.

For the polled server I introduce `kPolledServer`, `kPolledIdentity` and `kPolledComputer`, with the values 4, "id4" and "PC4" that `BM_MergeUnchangedReply` spells out today. The socket, address and reply are then taken once before the merge loop, and the socket once before the pairwise loop. I deliberately leave the nested comparison of the pairwise count alone. It is the reference for checking every device against every reply entry, and a smarter search there would no longer be that reference. Putting the capability comparison first would gain nothing either, because every camera has the same capability.

Since the pairwise benchmark can now run on an installation that another benchmark has used, I want it to notice if that installation is not what it should be. It has no check of its own today. I move `count` outside the state loop, reset it on each iteration, and compare it with `kCameras` afterwards. For server 4 the 1,000 listed cameras each match one reply entry, so `count` ends at 1,000 and nothing is reported. If a merge had lost one camera, `count` would be 999 and the run would be marked with an error instead of yielding a flattering time.

One trade-off is that repeated calls no longer see a freshly allocated heap layout, so variation from that source shows up between program runs and not within one. I think that is acceptable, and it makes the two benchmarks more comparable because they walk the very same list. What should be confirmed is that each benchmark passes alone under a filter, that both pass together in either order, and that a run with several repetitions raises none of the error messages.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/devices/tests/devicetesting.h"
@@ -17,6 +18,10 @@
 constexpr int kServers = 10;
 constexpr int kCameras = 1000;
 constexpr int kCapability = 13 * 256 + 259;
+// The server whose reply the benchmarks merge or count, as the installation names it.
+constexpr int kPolledServer = 4;
+constexpr std::string_view kPolledIdentity = "id4";
+constexpr std::string_view kPolledComputer = "PC4";
 
 CClientSocket* Socket(int server)
 {
@@ -42,26 +47,45 @@
         replies.resize(kServers);
         for (int s = 0; s < kServers; ++s) {
             channel.streams.insert(Socket(s));
-            for (int c = 0; c < kCameras; ++c)
-                names[static_cast<std::size_t>(s)].push_back("Camera " + std::to_string(c) + " of " + std::to_string(s));
-            for (const std::string& name : names[static_cast<std::size_t>(s)])
-                replies[static_cast<std::size_t>(s)].push_back(Qvn2Device{name, kCapability});
-            control.MergeDeviceList(Socket(s), Address(s), "id" + std::to_string(s), "PC" + std::to_string(s),
-                                    replies[static_cast<std::size_t>(s)]);
+            const std::string number = std::to_string(s);
+            const std::string suffix = " of " + number;
+            std::vector<std::string>& serverNames = names[static_cast<std::size_t>(s)];
+            std::vector<Qvn2Device>& reply = replies[static_cast<std::size_t>(s)];
+            // The reply's names are views into serverNames, which must not reallocate
+            // while it is filled.
+            serverNames.reserve(kCameras);
+            reply.reserve(kCameras);
+            for (int c = 0; c < kCameras; ++c) {
+                serverNames.push_back("Camera " + std::to_string(c) + suffix);
+                reply.push_back(Qvn2Device{serverNames.back(), kCapability});
+            }
+            control.MergeDeviceList(Socket(s), Address(s), "id" + number, "PC" + number, reply);
         }
     }
 };
 
+// One installation for the whole run, built by the first benchmark that asks for it: the
+// library calls a benchmark function several times, and no benchmark here changes the
+// device list.
+Installation& SharedInstallation()
+{
+    static Installation installation;
+    return installation;
+}
+
 void BM_MergeUnchangedReply(benchmark::State& state)
 {
-    Installation installation;
+    Installation& installation = SharedInstallation();
+    CClientSocket* const socket = Socket(kPolledServer);
+    const sockaddr_in address = Address(kPolledServer);
+    const std::vector<Qvn2Device>& reply = installation.replies[kPolledServer];
     if (installation.control.List().Size() != static_cast<std::size_t>(kServers * kCameras))
         state.SkipWithError("installation not listed");
     const std::size_t combos = installation.window.calls.size();
     for (auto _ : state) {
         // The server's next poll reply comes after its pace, so it is merged, not held.
         installation.clock.Advance(kAnnouncementPaceMs);
-        installation.control.MergeDeviceList(Socket(4), Address(4), "id4", "PC4", installation.replies[4]);
+        installation.control.MergeDeviceList(socket, address, kPolledIdentity, kPolledComputer, reply);
         benchmark::ClobberMemory();
     }
     if (installation.control.HeldAnnouncements() != 0)
@@ -74,13 +98,15 @@
 // Every listed device of the server against every reply device.
 void BM_PairwiseCount(benchmark::State& state)
 {
-    Installation installation;
+    const Installation& installation = SharedInstallation();
+    const CClientSocket* const socket = Socket(kPolledServer);
     const auto& devices = installation.control.List().Devices();
-    const auto& reply = installation.replies[4];
+    const auto& reply = installation.replies[kPolledServer];
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
+        count = 0;
         for (const SDeviceEntry& device : devices) {
-            if (device.socket != Socket(4) || device.serverComputer != "PC4")
+            if (device.socket != socket || device.serverComputer != kPolledComputer)
                 continue;
             for (const Qvn2Device& announced : reply)
                 if (announced.name == device.name && announced.capability == device.capability) {
@@ -90,6 +116,8 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    if (count != static_cast<std::size_t>(kCameras))
+        state.SkipWithError("the pairwise count missed cameras of the server");
 }
 BENCHMARK(BM_PairwiseCount)->Unit(benchmark::kMicrosecond);
 
